In the bench cascade scene, cleared tiles return to the rows they left, so they fall straight through the tiles still standing above them. A column cleared twice in quick succession can also burst tiles in mid-air, above the board. Tiles above a gap should drop into it, with the cleared ones coming back on top and settling before the next clear, so the scene resembles a real cascade. Scoring and clear timing stay the same.

A clear picks a column and a row, then treats three tiles as gone: each gets a burst, a new sprite and 8 added to its `localPosition.y`. The slot in `tiles` does not change, so the fall loop brings each tile back to the home it left. Take `row` 2. The tiles at 1.5, 0.5 and -0.5 jump to 9.5, 8.5 and 7.5, while the tiles in rows 0 and 1 stay at 3.5 and 2.5. All three cleared tiles pass through both standing tiles on the way down. Only `row` 0 avoids this, because nothing stands above it.

The eight-unit drop causes a second fault. At 9 units per second it takes about 0.89 s, but the next clear comes after roughly half a second. If the same column and row come up again, the tile bound for 1.5 is still near 5.0. The burst is placed there, above the top row at 3.5, and the tile is sent up to about 13. The burst is meant to mark a cell of the board, so this is wrong too.

Both faults go away if the column closes up the way a cascade does. The tiles above the gap take the slots three rows further down and keep their positions, so the existing fall loop lowers them. The cleared tiles take slots 0 to 2 and start at 6.5, 5.5 and 4.5, directly above the top row. For `row` 2, the tiles at 3.5 and 2.5 now fall to 0.5 and -0.5, and the cleared ones land at 3.5, 2.5 and 1.5. Every moving tile has exactly three units to go at the same speed, so none overtakes another. The fall takes a third of a second, so the column is at rest before the next clear. The engine's default cap of 1/20 s per step leaves ample margin for uneven frames.

I considered refusing to clear tiles that are still in the air. That would keep the bursts on the board, but the cleared tiles would still fall through the standing ones. Reordering the slots while keeping the eight-unit jump is not enough either, because long drops could still overlap the next clear. The slot moves have to run from the lowest tile upwards, otherwise a pointer is overwritten before it is copied. With `row` 0 there is nothing to move, and with `row` 5 the whole column shifts. The random draws keep their order, and each tile still adds 30 points.

The board now rests briefly between falls, so the class comment about constant movement needs correcting, although the reel strips keep scrolling. Any name a tile gets at creation stops indicating its row, and I still have to check that nothing relies on that. A test should step the scene through many clears and check that neighbouring tiles in a column stay at least one unit apart, within rounding. It should also check that each burst appears at one of the eight home heights.

@@ -22,11 +22,12 @@
                         "tile_bar_treasure", "tile_bar_dice",       "tile_bell_spin",    "tile_bell_treasure",
                         "tile_bell_dice",    "tile_gem_spin",       "tile_gem_treasure", "tile_gem_dice"};
 
-// Clears a few tiles every half second and lets the columns fall again, so
-// there is always movement, as in a long cascade.
+// Clears three tiles of a column every half second. The tiles above them fall
+// into the gap and the cleared ones come back in on top, as in a long cascade.
+// The board rests briefly between two falls; the reel strips never stop.
 class Cascade : public eng::Behaviour<Cascade> {
 public:
-    std::vector<eng::GameObject*> tiles;  // 64, row-major from the top
+    std::vector<eng::GameObject*> tiles;  // 64, row-major from the top; a clear reorders its column
     std::vector<eng::GameObject*> reelTiles;
     eng::GameObject* burst = nullptr;  // template
     eng::TextMesh* score = nullptr;
@@ -43,21 +44,28 @@
             // The indexing relies on exclusive upper bounds: row is then at most 5, and row + 2 =
             // 7 is still on the board.
             int col = Rand().RangeInt(0, 8), row = Rand().RangeInt(0, 6);
-            for (int r = row; r < row + 3; ++r) {
-                eng::GameObject* t = tiles[r * 8 + col];
+            eng::GameObject* cleared[3];
+            for (int k = 0; k < 3; ++k) {
+                eng::GameObject* t = tiles[(row + k) * 8 + col];
+                cleared[k] = t;
                 // A copy, taken before the tile is moved. The board sits at x 0, y 0, so the local
                 // position also serves for the burst.
                 eng::Vec3 p = t->localPosition;
                 auto& b = scene().Instantiate(*burst, {p.x, p.y, 0.5f});
                 b.Get<eng::ParticleSystem>()->startTime = Time();
                 bursts_.push_back({&b, Time()});
-                // Eight rows up keeps the three tiles' spacing: homes 1.5, 0.5 and -0.5 become
-                // 9.5, 8.5 and 7.5. Each tile keeps its slot and returns to the same home, so the
-                // rest of the column stays put.
-                t->localPosition.y += 8;  // back in above the board
+                // Back in right above the board, at 6.5, 5.5 and 4.5: three units over the homes of
+                // rows 0 to 2. The tiles above the gap have three units to fall as well, so the
+                // whole stack comes down together and no tile passes through another. At 9 units a
+                // second that takes a third of a second: the column rests before the next clear.
+                t->localPosition.y = 6.5f - static_cast<float>(k);
                 t->Get<eng::SpriteRenderer>()->sprite = sprites[Rand().RangeInt(0, 12)];
                 points_ += 30;
             }
+            // Only the slots change here; the fall below moves the tiles. The lowest goes first, so
+            // that no pointer is overwritten before it is copied.
+            for (int r = row - 1; r >= 0; --r) tiles[(r + 3) * 8 + col] = tiles[r * 8 + col];
+            for (int k = 0; k < 3; ++k) tiles[k * 8 + col] = cleared[k];
         }
         for (int i = 0; i < 64; ++i) {  // fall to the home row
             eng::GameObject* t = tiles[i];
